Key types the wrong symbol when given the name of one that needs Shift: "A" gives a plain a, and "ISO_Left_Tab" moves focus forward. Such names should produce the symbol they name, also with Control, so probes can use those shortcuts. Unshifted names must work as before.

Key turns the name into a keysym, looks up the keycode, and hands PressKey a constant false for Shift. A keycode identifies only the physical key, so the level at which the symbol sits on that key is lost. On a US layout "a" and "A" resolve to the same keycode, and both calls press that key bare. The caller gets a different symbol from the one it named, with no error. The existing comment states this as a restriction on the caller, but the keyboard map holds enough to lift it.

I could add a shift argument to Key, but that would change the declared interface and leave each caller to know the layout. The keysym already determines the answer, so I derive it. NeedsShift asks XkbKeycodeToKeysym for the first two levels of the first group and returns true only when level 0 differs from the keysym and level 1 equals it. With "A", level 0 is a and level 1 is A, so Shift is held; with "a", level 0 already matches and Shift stays up. "ISO_Left_Tab" usually sits at level 1 of the Tab key, so it becomes Shift+Tab.

Both comparisons matter. A key with a single level, such as Return, can report the same symbol for level 1, so checking level 1 alone would add Shift to it. Checking level 0 alone would press Shift for symbols that Shift cannot reach, such as those on a third level or in another group; those keep today's bare key press. The probe passes "a" with Control, "Return" and "Escape", which are normally level 0 symbols, so its input should not change. Control with "A" does change, from Ctrl+A to Ctrl+Shift+A, which is what the name asks for.

The lookup ignores lock state. With Caps Lock on, or Num Lock on for a keypad digit, Shift can select the opposite level, so I state in the comment that the locks are assumed off. A test should send "a", "A", "Return" and "ISO_Left_Tab" to a window that records key events, check the Shift state of each, and confirm that Shift is up afterwards.

@@ -25,6 +25,17 @@
 int IgnoreError(Display*, XErrorEvent*) {
   // Xlib's default handler would end the whole process here.
   return 0;
+}
+
+// Tells whether Shift has to be held for the key to give this symbol. Assumes that Caps Lock and
+// Num Lock are off.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  // A key with a single level may report its symbol for both, so the unshifted one goes first.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) {
+    return false;
+  }
+  // A symbol on neither level is out of reach of Shift, which is then left alone.
+  return XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
 }
 
 }  // namespace
@@ -271,8 +282,10 @@
 
 void XSession::Key(std::string_view keysymName, bool control) {
   const KeySym keysym = XStringToKeysym(std::string(keysymName).c_str());
-  // Shift is never pressed, so the name must be that of a key's unshifted symbol.
-  PressKey(XKeysymToKeycode(display_, keysym), false, control);
+  const ::KeyCode code = XKeysymToKeycode(display_, keysym);
+  // The name may be that of a key's shifted symbol, such as "A" or "ISO_Left_Tab"; Shift is then
+  // held along with Control, if that is asked for.
+  PressKey(code, NeedsShift(display_, code, keysym), control);
 }
 
 void XSession::Type(std::string_view text) {
